The error about a running engine without a PhysicsSystem cannot be trusted once a program has run more than one engine. After such an engine is gone, a Physics query made with no engine running still logs that "the running engine" lacks the system. A new engine at the old one's address gets no error at all. We want the error logged once for each engine that lacks the system, and never when no engine is running. It should also keep its present text and go on to say which Physics call went unanswered and what that call does instead, because the line now gives no hint where to look.

The static Physics calls in this file, apart from `gravity()`, go through `System()`, which asks `PhysicsSystem::Current()` for the system and returns a null pointer when there is none. On that path it also decides whether to log the error. The decision rests on one static pointer, `warned`, which holds the engine last complained about. If `Engine::TryCurrent()` differs from `warned`, the function stores the new value and logs.

That comparison fails in two ways, and both come from using an address as an identity. The first is a false error. Suppose engine A has no system and `Physics::Raycast` is called: `warned` becomes A and one error is logged, which is right. A is then destroyed and another query is made while no engine runs. `TryCurrent()` returns null, null differs from A, and the log says that the running engine has no PhysicsSystem although no engine is running. The comment promises silence only for calls made before any engine exists, and the code delivers no more than that.

The second failure is a missing error. Engine A is complained about and destroyed, and engine B is built at the same address, which is ordinary for an engine held in a local variable of a function that runs twice. If no physics call happens in between, `warned` still equals B's address. B's first query returns an empty result and nothing is logged, so the developer of B has no clue why rays hit nothing.

There is a smaller flaw with nested engines. The current engine is the last one constructed that is still alive, so an outer engine becomes current again when an inner one ends. If both lack the system, `warned` moves from the outer to the inner and back, and the outer engine is reported twice. Remembering a single engine is not enough for a rule of one report per engine.

Clearing `warned` whenever `TryCurrent()` is null would cure the false error, but the missing one only when some query happens to run between the two engines. Comparing clocks or frame counters would be guesswork, since two engines can both be at frame zero. What I need is to know whether the engine I remember is still the same living object. `Engine` does not offer a liveness token the way `Object` does, and I want to solve this without widening the engine's interface for the sake of a log line.

The engine does have public events, and an event owns its handlers. I therefore subscribe an empty handler to `applicationQuitting` that captures a shared `Liveness`, and keep a weak pointer to that token. When the engine is destroyed, its event goes with it, then the handler, then the token, and the weak pointer expires. The handler does nothing when the event is raised, so quitting behaves as before. The choice of event is arbitrary, and a comment explains why the subscription exists, because its purpose is not obvious from the call.

The records live in a small class, `MissingSystemReports`, with one entry per reported engine: its address, the weak token and the `Subscription`. The subscription has to be stored, because destroying it takes the handler off the event and would end the token at once. `First` discards the entries whose token has expired, looks for the engine among the rest, and adds an entry when it finds none. Discarding before searching is what makes a reused address safe. It also keeps the list no longer than the number of reported engines alive at the same time, plus any that ended since the last check. Dropping an entry whose engine is gone is harmless, because a `Subscription` may outlive its event.

With these records, the first example runs like this. A's query logs once and a repeat logs nothing. After A is destroyed, a query finds that `TryCurrent()` is null, and `System` returns null without consulting the records. In the second example, B's query finds A's entry expired, discards it, and logs for B even though the addresses are equal. In the nested case, the outer engine's entry is still alive when the inner engine ends, so the outer engine is not reported again.

The error should also tell the developer where to look. `Raycast`, `OverlapSphere`, `OverlapPoint` and `SetGravity` all reach `System()` with no argument, so the same line appears whichever of them was called. I give `System` a short text from each caller that names the call and what it does without a system. For a ray cast the line then ends with "so Physics::Raycast hits nothing". Since there is one report per engine, it names the first unanswered call only. One report per call name would tell more, but it would multiply the lines for what is a single setup mistake.

The existing wording stays whole at the front of the message, so a search for that text in the log still finds it. Anything that compares the full line for equality would notice the longer text; that is probably rare, but it is worth a search through the tests. The text is formatted only when a report is due, so a query repeated every frame without a system pays for a walk over a very short list and no string building. When the system exists, `System` returns before touching the records.

The returned values do not change. `Raycast` still clears its hit first and returns false without a system, the overlap queries give an empty vector or a null pointer, and `SetGravity` does nothing. The records are no more thread-safe than the static pointer is today. They are also destroyed at program exit, unlike a plain pointer, so an engine in static storage that makes physics calls during its own late destruction would be a problem. Engines are probably owned by `main` or by a test, but that assumption has to be checked.

Tests should pin down the sequences rather than single calls. One builds an engine without the system, queries twice and expects one error that names the first call. Another destroys that engine, clears the captured lines, queries with no engine and expects none. A third constructs two engines in turn in the same storage, for example with `std::optional` and `emplace`, and expects one error for each. A fourth nests two engines, and expects no further error from the outer one after the inner one ends.

@@ -1,15 +1,21 @@
 // The physics engine system and the static Physics facade over the running engine's world.
 #include "engine/physics/PhysicsSystem.h"
 
+#include "engine/core/Object.h"
 #include "engine/io/Log.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/util/Event.h"
+
+#include <memory>
+#include <vector>
 
 namespace engine {
 
 // Runs the physics world on the engine's fixed step and gives game code static calls onto it. Each
 // Physics function looks up the running engine's PhysicsSystem afresh and forwards to it, falling
-// back to an empty or default result when there is none. The system in turn hands stepping,
-// syncing and gravity to the Box2D-backed World it owns.
+// back to an empty or default result when there is none. An engine that runs without the system is
+// reported once, by the first call that needs it. The system in turn hands stepping, syncing and
+// gravity to the Box2D-backed World it owns.
 PhysicsSystem::PhysicsSystem() : _world(std::make_unique<physics_detail::World>()) {}
 // Defined here because unique_ptr must see the complete World type to delete it, and the header
 // only declares it.
@@ -54,16 +60,46 @@
 // ---- facade ------------------------------------------------------------------------------
 
 namespace {
-PhysicsSystem* System() {
-    PhysicsSystem* s = PhysicsSystem::Current();
-    // Remembers the engine last complained about, so a query made every frame logs once and not
-    // every time. It starts as null, so calls made before any engine exists log nothing.
-    static const Engine* warned = nullptr;
-    if (!s && Engine::TryCurrent() != warned) {
-        warned = Engine::TryCurrent();
-        Log::Error("Physics: the running engine has no PhysicsSystem (engine.AddSystem<PhysicsSystem>())");
+// The living engines already reported for having no PhysicsSystem. An address alone does not
+// identify an engine, because a new one can stand where a destroyed one stood, so each entry also
+// knows whether its engine is still alive.
+class MissingSystemReports {
+  public:
+    // True the first time it is asked about this engine, false from then on.
+    bool First(Engine& engine) {
+        std::erase_if(_reported, [](const Entry& r) { return r.life.expired(); });
+        for (const Entry& r : _reported)
+            if (r.engine == &engine) return false;
+        // Engine has no liveness token of its own, but the handlers of its events are destroyed
+        // with it. This one does nothing except hold a token for as long as the engine lives.
+        auto life = std::make_shared<Liveness>();
+        Subscription hold = engine.applicationQuitting.Subscribe([life] {});
+        _reported.push_back({&engine, life, std::move(hold)});
+        return true;
     }
-    return s;
+
+  private:
+    struct Entry {
+        const Engine* engine;
+        std::weak_ptr<Liveness> life;
+        Subscription hold; // destroying it would remove the handler, and the token with it
+    };
+    std::vector<Entry> _reported;
+};
+
+// The running engine's system, or nullptr. `outcome` names the call being made and what it does
+// without a system; it ends the error. The error is logged once per engine, so a query made every
+// frame does not fill the log, and not at all while no engine is running.
+PhysicsSystem* System(const char* outcome) {
+    if (PhysicsSystem* s = PhysicsSystem::Current()) return s;
+    static MissingSystemReports reports;
+    Engine* e = Engine::TryCurrent();
+    if (e && reports.First(*e)) {
+        Log::Error(Log::Format("Physics: the running engine has no PhysicsSystem "
+                               "(engine.AddSystem<PhysicsSystem>()), so {0}",
+                               outcome));
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -74,7 +110,7 @@
     // Cleared before the lookup, so a caller reusing its hit sees no old collider even when there
     // is no system.
     hit = RaycastHit{};
-    PhysicsSystem* s = System();
+    PhysicsSystem* s = System("Physics::Raycast hits nothing");
     return s && s->Raycast(ray, hit, maxDistance, layerMask, hitTriggers);
 }
 
@@ -85,12 +121,12 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               bool includeTriggers) {
-    PhysicsSystem* s = System();
+    PhysicsSystem* s = System("Physics::OverlapSphere finds nothing");
     return s ? s->OverlapSphere(center, radius, layerMask, includeTriggers) : std::vector<Collider*>{};
 }
 
 Collider* Physics::OverlapPoint(Vector2 point, int layerMask, bool includeTriggers) {
-    PhysicsSystem* s = System();
+    PhysicsSystem* s = System("Physics::OverlapPoint finds nothing");
     return s ? s->OverlapPoint(point, layerMask, includeTriggers) : nullptr;
 }
 
@@ -101,7 +137,7 @@
 }
 
 void Physics::SetGravity(Vector3 gravity) {
-    if (PhysicsSystem* s = System()) s->SetGravity(gravity);
+    if (PhysicsSystem* s = System("Physics::SetGravity changes nothing")) s->SetGravity(gravity);
 }
 
 } // namespace engine
